When a 16-colour picture cannot be drawn, the window gives no sign of it. If a device context or the bitmap cannot be created, or the final stretch fails, the paint simply ends and the client area shows whatever was there before, usually an empty background. A picture of any other colour count already turns the area dark grey when drawing fails. A failed 16-colour picture should get the same dark grey area, so that the user can tell a failure from a blank picture. Pictures that draw correctly must look as they do today.

Paint has two ways to draw. When `k.biClrUsed` is 16 it builds a device-dependent bitmap and stretches it with `rasterOp`. Any other picture goes through `DrawDibDraw`. The second way checks its result and, on failure, fills `z.ziel` with the stock `DKGRAY_BRUSH`. The first way ends in a plain `return` whatever happened, so the two give different answers to the same problem.

The 16-colour branch does notice one failure: `StretchBlt` is skipped when `bitmap` is 0. It does nothing with that knowledge, though. The other steps are weaker still. The result of `StretchBlt` is discarded, `anzeige` goes into `CreateDIBitmap` even when it is 0, and `speicher` is used and deleted without a test. If `SelectObject` fails, the stretch still runs, with whatever bitmap the memory DC holds by default as its source.

I want each step to depend on the one before it. The bitmap is created only with a display DC, the memory DC only with a bitmap, the selection only with a memory DC, and the stretch only when `alt` is nonzero. A failure anywhere then leaves 0 in everything that follows, and a single `gezeichnet` value says whether the picture reached the screen. I rely on `SelectObject` returning the previously selected bitmap for a fresh memory DC, which is the normal GDI rule. The present code already assumes it when it puts `alt` back.

Take a 16-colour picture of 120 x 60 in a client area of the same size, with `CreateDIBitmap` returning 0. Today `alt` is 0, the stretch is skipped, the DCs are deleted and the function returns, so the 120 x 60 area keeps its background. With the new code `speicher` and `alt` are 0 as well, `gezeichnet` is false, and the rectangle from 0, 0 to 120, 60 becomes dark grey. If instead everything is created but `StretchBlt` returns FALSE, today's code again returns silently, while the new code fills the same rectangle. When every call succeeds, the same `StretchBlt` call runs with the same arguments and no fill follows.

The fill is now needed in two places, so I put it in a small function, `FuelleDunkelgrau`, in the unnamed namespace and call it from both. Joining the two branches into one common ending would also work, but it would re-indent the DrawDib part without changing what it does. A message box would be more explicit, but it is the wrong tool inside Paint: closing the box can uncover the window and cause another paint, which fails again and opens another box. The grey area is what this window already uses for a drawing that fails.

Cleanup needs some care, because the function can now stop creating things halfway. The old bitmap still goes back into `speicher` before the DC and the bitmap are deleted, since a bitmap that is still selected cannot be deleted properly. `DeleteDC(speicher)` gets the same kind of test that `bitmap` and `anzeige` already have. The fill comes after the cleanup and needs only `dc` and `z.ziel`, so it does not depend on any handle that may be missing. If the client area is empty, the fill covers nothing and does no harm.

The comment at the top of the source describes how Paint behaves, so it should also say that a picture that cannot be drawn leaves the client area dark grey, whichever way Paint takes. No signature changes, and the code that constructs the window is not affected.

A test should load a 16-colour picture, make the bitmap creation fail and check that a pixel inside the client area is dark grey. Since `zustand` is public, giving `bild.kopf` an impossible bit count while `biClrUsed` stays 16 would probably do that, though the platform's handling of such a header still has to be checked. A second test should confirm that an intact 16-colour picture still shows its own colours, to guard the condition on `alt`.

@@ -4,7 +4,8 @@
  * the window and invalidates it so that Paint draws. They share the TBitmapZustand that the
  * constructor makes and the destructor deletes; an empty dib in it means no picture, and Paint and
  * FensterAnpassen then do nothing. The DrawDib context is opened when a first file is to be loaded
- * and kept for later pictures.
+ * and kept for later pictures. When Paint cannot draw a picture, be it through DrawDib or through
+ * the bitmap for 16 colours, it fills the client area with dark grey.
  */
 #include "viewer/bitmap_window.h"
 
@@ -22,6 +23,12 @@
 constexpr int CM_ORIGINALGROESSE = 101;
 constexpr int CM_UEBER = 102;
 constexpr int CM_AUSGABEGERAET = 226;
+
+// Shown in place of a picture that could not be drawn. No message box here: closing it could cause
+// the next paint, which would fail again.
+void FuelleDunkelgrau(HDC dc, const RECT& bereich) {
+    FillRect(dc, &bereich, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+}
 
 } // namespace
 
@@ -166,19 +173,25 @@
     if (k.biClrUsed == 16) {
         // 16 colours: a device-dependent bitmap stretched with the display's raster operation.
         HDC anzeige = CreateDC("Display", nullptr, nullptr, nullptr);
-        HBITMAP bitmap = CreateDIBitmap(
-            anzeige, &k, CBM_INIT, z.bild.Bits(),
-            reinterpret_cast<const BITMAPINFO*>(z.bild.farbtabelle.data()), DIB_RGB_COLORS);
-        HDC speicher = CreateCompatibleDC(dc);
-        HGDIOBJ alt = bitmap ? SelectObject(speicher, bitmap) : 0;
-        if (bitmap)
-            StretchBlt(dc, z.ziel.left, z.ziel.top, zb, zh, speicher, z.quelle.left, z.quelle.top,
-                       qb, qh, rasterOp);
+        // Each step needs the result of the one before, so after a failure all later ones stay 0.
+        HBITMAP bitmap = 0;
+        if (anzeige)
+            bitmap = CreateDIBitmap(
+                anzeige, &k, CBM_INIT, z.bild.Bits(),
+                reinterpret_cast<const BITMAPINFO*>(z.bild.farbtabelle.data()), DIB_RGB_COLORS);
+        HDC speicher = bitmap ? CreateCompatibleDC(dc) : 0;
+        HGDIOBJ alt = speicher ? SelectObject(speicher, bitmap) : 0;
+        // Without alt the memory DC still holds its default bitmap, which is not the picture.
+        bool gezeichnet = false;
+        if (alt)
+            gezeichnet = StretchBlt(dc, z.ziel.left, z.ziel.top, zb, zh, speicher, z.quelle.left,
+                                    z.quelle.top, qb, qh, rasterOp) != FALSE;
         // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
         if (alt) SelectObject(speicher, alt);
-        DeleteDC(speicher);
+        if (speicher) DeleteDC(speicher);
         if (bitmap) DeleteObject(bitmap);
         if (anzeige) DeleteDC(anzeige);
+        if (!gezeichnet) FuelleDunkelgrau(dc, z.ziel);
         return;
     }
     // The palette is realized before drawing because DDF_SAME_HDC makes DrawDibDraw use the one
@@ -187,7 +200,7 @@
     if (!DrawDibDraw(z.drawDib, dc, z.ziel.left, z.ziel.top, zb, zh,
                      reinterpret_cast<const BITMAPINFOHEADER*>(z.bild.dib.data()), z.bild.Bits(),
                      z.quelle.left, z.quelle.top, qb, qh, DDF_SAME_HDC))
-        FillRect(dc, &z.ziel, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+        FuelleDunkelgrau(dc, z.ziel);
 }
 
 void TBitmapWindow::CmOeffnen(RTMessage) {
